The rocket engine drone has a steady roar with tiny bright crackle pops on top, and each pop dies away within a few milliseconds. Nothing in it hits with weight, so the special jet sounds like hiss and sparks. Add occasional deep thumps to the rocket loop. It must still repeat seamlessly and keep its present crackle and surge patterns and peak level.

In RocketEngine the only discrete events are the 90 crackle pops. Each one is raw white noise with a random amplitude between 0.4 and 1.0, decaying with a time constant of 40 frames and cut off after 260 frames, which is about 6 ms at 44100 Hz. Everything else in the mix is continuous: roar, body and rumble, with the slow surge acting on the roar alone. So the sound has sparks and a bed, but no heavier bursts in between. That is what I want to add.

A thump is the same kind of event as a crackle pop, only longer, darker and rarer. Copying the nested loop with other numbers would duplicate the part that is easy to get wrong, namely wrapping a tail round the end of the loop. I therefore move that loop into a helper, LoopedPops, which takes the count, the decay in frames and a filter, in the same style as LoopedNoise. The crackle becomes 90 pops with decay 40 and an identity filter. The helper's length of 6.5 times the decay gives the same 260 frames, and the random draws and the arithmetic keep their order, so the crackle array does not change. Raising the gain on rumble instead would only make the bed louder, without adding any events.

The thumps are seven bursts with a decay of 1100 frames through a OnePole at 260 Hz. Each lasts 7150 frames, about 162 ms. Ten milliseconds in, at frame 441, a crackle pop is already over, while a thump's envelope is still near 0.67. I filter the noise after the envelope has been applied, not before it, so the low-pass also softens the onset. The filter state is carried from one burst to the next, but it has almost died away by then, because the envelope ends at about 0.15 percent.

Two details matter for the existing sound. The thumps are drawn from rng after surge, because drawing them earlier would shift the random sequence and give the roar a different swell. The wrap also matters more for long bursts. With a two-second loop of 88200 frames, a crackle pop starting at frame 88100 puts its last 160 frames at the start of the loop. A thump starting at frame 88000 carries on to frame 6949 of the next pass, so its tail is heard there and is not cut at the seam.

Normalize still sets the peak to 0.7. If a thump raises the raw peak, the other layers come out slightly quieter in the finished file, which is the expected cost of adding a layer. main.cpp calls RocketEngine with no arguments, and that call is unaffected. A test should render two loops and check that the second equals the first, that the largest sample is 0.7 within float tolerance, and that two runs give identical samples. The gain of 6.0 on the thumps is my estimate of a level that stands beside the rumble, and it should be checked by ear.

@@ -35,6 +35,21 @@
     const double f = x - static_cast<double>(a);
     const double w = (1 - std::cos(f * kPi)) / 2;
     out[i] = knots[a % knots.size()] * (1 - w) + knots[(a + 1) % knots.size()] * w;
+  }
+  return out;
+}
+
+// `count` bursts of noise at random places in the loop, wrapped round its end so they come back with
+// it. Each dies away with a time constant of `decay` frames; `filter` colours the decaying burst.
+std::vector<double> LoopedPops(Rng& rng, int count, double decay,
+                               const std::function<double(double)>& filter) {
+  std::vector<double> out(FramesFor(kLoop), 0.0);
+  const auto length = static_cast<std::size_t>(6.5 * decay);  // down to about 0.15% by then
+  for (int n = 0; n < count; ++n) {
+    const auto at = static_cast<std::size_t>(rng.Uniform() * static_cast<double>(out.size()));
+    const double amp = 0.4 + 0.6 * rng.Uniform();
+    for (std::size_t j = 0; j < length; ++j)
+      out[(at + j) % out.size()] += filter(amp * rng.Bipolar() * std::exp(-static_cast<double>(j) / decay));
   }
   return out;
 }
@@ -153,19 +168,16 @@
   const auto roar = LoopedNoise(rng, [&](double x) { return b.Process(a.Process(x, 1400), 1400); });
   const auto body = LoopedNoise(rng, [&](double x) { return mid.Process(x, 380, 1.2); });
   const auto rumble = LoopedNoise(rng, [&](double x) { return low.Process(x, 70); });
-  // Crackle: short bright pops at random places in the loop, so they come back with it.
-  std::vector<double> crackle(loop, 0.0);
-  for (int n = 0; n < 90; ++n) {
-    const auto at = static_cast<std::size_t>(rng.Uniform() * static_cast<double>(loop));
-    const double amp = 0.4 + 0.6 * rng.Uniform();
-    for (std::size_t j = 0; j < 260; ++j)
-      crackle[(at + j) % loop] += amp * rng.Bipolar() * std::exp(-static_cast<double>(j) / 40.0);
-  }
+  // Crackle: short bright pops, left unfiltered.
+  const auto crackle = LoopedPops(rng, 90, 40, [](double x) { return x; });
   const auto surge = LoopedWobble(rng, 6);
+  // Thumps: a few long, dark bursts under the crackle. Drawn last, so the layers above keep their noise.
+  OnePole deep;
+  const auto thumps = LoopedPops(rng, 7, 1100, [&](double x) { return deep.Process(x, 260); });
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t k = i % loop;
     s.samples[i] = static_cast<float>(2.4 * roar[k] * (0.8 + 0.4 * surge[k]) + 1.2 * body[k] +
-                                      9.0 * rumble[k] + 0.35 * crackle[k]);
+                                      9.0 * rumble[k] + 0.35 * crackle[k] + 6.0 * thumps[k]);
   }
   Normalize(s, 0.7);  // the same scale for any whole number of loops: they share one peak
   return s;
